UpgradeCatalogue does the whole conversion in one long function body. Reading the old index, locking, finishing a stopped swap, checking the catalogue already there, building the new files, swapping them in and the closing lines all share one set of locals. It is hard to see what each stage needs, or what is still held when it returns early.

Restructure it so that each stage stands on its own and the order of the stages can be read in one place. The console lines, refusals, exit statuses, order of work and UpgradeCatalogue's signature must stay as they are.

UpgradeCatalogue is the one entry point of the conversion, and it does everything itself. It writes the banner, reads the index, opens the old data file, takes the lock, finishes an earlier swap, looks at what stands there, creates the new data file, converts, commits and writes the closing lines. The sequence is correct, but it has to be worked out from one run of statements. None of the stages has a name.

The real cost is in the locals. index, old_data, lock, existing, kept and target are each declared at the point of first use and then live to the end of the function. Their order of declaration carries meaning, because it decides the order of destruction. On an early return, target must go before lock, so that unfinished new files are cleaned up while the catalogue is still locked. The present text does not state that rule anywhere, and someone moving a declaration could break it unnoticed.

The conversion part has a second awkwardness. A string_view called problem is threaded through three guards: ConvertRecords fills it, the index write runs only if it is empty, and the commit runs only if it is still empty. After that, one last test turns it into a failure. The earlier part of the same function simply returns at the first failure, so the function uses two conventions for the same thing.

I want a small struct in the unnamed namespace, UpgradeRun, that holds what the stages share and declares one member function per stage. Run lists the stages in an array and stops at the first status that is not Success. UpgradeCatalogue then only writes the banner, makes the struct and returns what Run returns. The order of the work is then readable in one array, and each stage shows its own early exits.

The obvious alternative is a set of free functions that pass the locals as parameters. The check of the existing catalogue would need files, options and err, and would have to fill both existing and kept. The commit needs target, kept and existing, and the closing lines need index, existing and kept. That gives long parameter lists with several output pointers, and the lifetimes would still be fixed by locals in the caller. With a struct, the destruction order is stated once, next to the members it concerns.

I also consider having each stage return a description of its failure, to be written in one central place. Fail, Refuse and RefuseLocked already write the text and return Failure, and they choose correctly between console and err. A stage can return their result directly. A new result type would touch every message for little gain, and keeping the helpers makes it easy to check that the output is the same.

The member order has to follow the present declaration order: index, old_data, lock, existing, kept, target. Members are destroyed in reverse, so target goes first, then lock, then old_data, as the locals do now. All messages are written inside the stages, while the struct is alive, so a failure line still appears before anything is cleaned up and before the lock is released.

NewCatalogue needs some care. Today it is constructed only after the check of the existing catalogue has passed, and its destructor removes new files that were not handed over. If it were a plain member, it would exist even in a run that is refused because another program holds the lock. I do not want to rely on its destructor being harmless there. A std::optional that is filled in the stage that creates the data file keeps the present moment of construction. It needs the optional header and works although NewCatalogue cannot be copied.

The helper FinishSwapStoppedEarlier only makes a Store and calls FinishInterruptedSwap. As a stage of its own it can do both directly, so the free function goes and the stage takes over its name. The Store then lives until the stage returns instead of only for the call. That should be harmless, because nothing loads a catalogue into it and its own lock is not taken.

One other lifetime changes slightly. The OldDataReader now belongs to the conversion stage, so its buffer is released once the index file is written. At present it stays until the function returns. Nothing after the index write uses the reader, so the swap simply runs without that buffer held.

Take a run in which every record converts but WriteIndexFile returns false. Under the present lines, problem becomes CannotWriteIndex, the guard skips Commit, and Fail writes the message and returns 1. Under the new lines, ConvertCatalogue returns Fail with the same message at once, Run sees 1 and returns it, and PutInPlace is never called. The console shows the banner, the Upgrading line and that message in both cases.

Now take an old index of 80 CDs, a directory whose catalogue holds CDs, and options.replace set to true. Today a successful commit is followed by the two LargeCatalogue lines, because 80 is above DefaultIndexCapacity, which is 75. Then come the line naming the kept files and the Complete line, with status 0. TellComplete contains exactly those statements, so the lines come out in the same order, and Run returns Success after its last stage.

The program's main, its benchmark, the fuzz target and the upgrade tests all call UpgradeCatalogue with the same four arguments, so the signature has to stay. The member functions can be defined in namespace discorb, since it encloses the unnamed namespace that holds the struct. Their bodies therefore keep their present indentation. The comment at the top of the file should also say where the sequence now lives.

No test should need a new expectation, because the whole point is that nothing observable moves. Three things are worth pinning down, if they are not already. A refusal because of a lock held elsewhere should leave another program's new files alone. A failed index write should leave the catalogue as it was. The lock should still be held when the Complete line is written, which a console that looks at the file system during output can check.

@@ -1,13 +1,15 @@
 // The conversion, step by step: the old index, the old data file, the catalogue's lock and a
 // look at what stands under the catalogue's names, the new data file record by record in the
-// old index's order, the new index, then the swap. Every failure writes its line and ends with
-// status 1; only a complete upgrade says so.
+// old index's order, the new index, then the swap. UpgradeRun holds what these steps share, and
+// its Run lists them in order. Every failure writes its line and ends with status 1; only a
+// complete upgrade says so.
 //
 // The old data file is opened before the new one is created, so an existing "orb5.dat" is
 // never replaced when there is nothing to convert.
 #include "upgrade/upgrade.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dosfiles/scoped_file.h"
@@ -62,11 +64,6 @@
 std::string KeptFileNames(const ExistingCatalogue& existing, const KeptNames& kept) {
   if (existing.data_file && existing.index_file) return kept.data + " and " + kept.index;
   return existing.data_file ? kept.data : kept.index;
-}
-
-RecoveryResult FinishSwapStoppedEarlier(FileServices& files) {
-  Store store(files);  // only its files: nothing of the catalogue is read here
-  return FinishInterruptedSwap(store);
 }
 
 std::string CdCount(int cds) { return std::to_string(cds) + (cds == 1 ? " CD" : " CDs"); }
@@ -107,6 +104,41 @@
   return UpgradeMessage::CannotReplace;
 }
 
+// One run of the upgrade: what its steps hand on to each other, and the steps, declared in
+// the order Run takes them. A step that cannot go on writes its line itself and returns
+// Failure, which ends the run.
+//
+// The order of the members matters, for they go in reverse: new files not handed over are
+// removed while the lock is still held, and the old data file is closed after it.
+struct UpgradeRun {
+  FileServices& files;
+  Console& console;
+  const UpgradeOptions& options;
+  std::ostream& err;
+
+  OldIndex index{};
+  // Only read, and closed again whatever happens.
+  ScopedFile old_data{};
+  // Held until the new files are in place: no discorb may open the catalogue in between.
+  CatalogueLock lock{files};
+  ExistingCatalogue existing{};
+  KeptNames kept{};
+  // Made only once the catalogue here may be replaced.
+  std::optional<NewCatalogue> target{};
+
+  // Takes the steps up to the first that fails; returns the exit status.
+  int Run();
+
+  int OpenOldCatalogue();
+  int LockCatalogue();
+  int FinishSwapStoppedEarlier();
+  int CheckExistingCatalogue();
+  int CreateNewDataFile();
+  int ConvertCatalogue();
+  int PutInPlace();
+  int TellComplete();
+};
+
 }  // namespace
 
 std::array<std::string, 2> UpgradeMessage::LargeCatalogue(size_t cds) {
@@ -117,26 +149,39 @@
               : "It holds as many cds as an index can count: it cannot grow further."};
 }
 
-int UpgradeCatalogue(FileServices& files, Console& console, const UpgradeOptions& options,
-                     std::ostream& err) {
-  WriteConsoleLine(console, UpgradeMessage::Banner);
-
-  OldIndex index;
+int UpgradeRun::Run() {
+  using Step = int (UpgradeRun::*)();
+  constexpr Step Steps[] = {
+      &UpgradeRun::OpenOldCatalogue,         &UpgradeRun::LockCatalogue,
+      &UpgradeRun::FinishSwapStoppedEarlier, &UpgradeRun::CheckExistingCatalogue,
+      &UpgradeRun::CreateNewDataFile,        &UpgradeRun::ConvertCatalogue,
+      &UpgradeRun::PutInPlace,               &UpgradeRun::TellComplete,
+  };
+  for (const Step step : Steps) {
+    const int status = (this->*step)();
+    if (status != Success) return status;
+  }
+  return Success;
+}
+
+int UpgradeRun::OpenOldCatalogue() {
   if (!ReadOldIndex(files, &index)) return Fail(console, UpgradeMessage::BadIndex);
-
-  // Only read, and closed again whatever happens.
-  ScopedFile old_data;
   if (OpenFile(files, OldDataFileName, ReadOnlyAccess, &old_data) != Status::Ok) {
     return Fail(console, UpgradeMessage::CannotOpenOld);
   }
-
-  // Held until the new files are in place: no discorb may open the catalogue in between.
-  CatalogueLock lock(files);
-  if (!lock.Take()) return RefuseLocked(err, lock);
+  return Success;
+}
+
+int UpgradeRun::LockCatalogue() {
+  return lock.Take() ? Success : RefuseLocked(err, lock);
+}
+
+int UpgradeRun::FinishSwapStoppedEarlier() {
   // A swap stopped earlier (this program or Optimize killed between its renames) is finished
   // or undone first, as a start of discorb does: only then are the files there a whole
   // catalogue, to be counted and kept under one number.
-  switch (FinishSwapStoppedEarlier(files)) {
+  Store store(files);  // only its files: nothing of the catalogue is read here
+  switch (FinishInterruptedSwap(store)) {
     case RecoveryResult::Locked:
       return RefuseLocked(err, lock);
     case RecoveryResult::Failed:
@@ -149,10 +194,13 @@
     case RecoveryResult::Restored:
       break;
   }
-  const ExistingCatalogue existing = LookAtExistingCatalogue(files);
+  return Success;
+}
+
+int UpgradeRun::CheckExistingCatalogue() {
+  existing = LookAtExistingCatalogue(files);
   // The swap's marker names free names even when there is nothing to keep, so that an undo
   // of the swap at a later start can never mistake another file for the one it kept.
-  KeptNames kept;
   if (!FreeKeptNames(files, &kept)) {
     return Refuse(err, "the catalogue in this directory cannot be kept, for the names orb5.001 "
                        "to orb5.999 are all taken; nothing was changed. Remove the older "
@@ -164,9 +212,12 @@
                            "\"discorb-upgrade --replace\", which first keeps the catalogue "
                            "here as " + KeptFileNames(existing, kept) + ".");
   }
-
-  NewCatalogue target(files);
-  switch (target.CreateDataFile()) {
+  return Success;
+}
+
+int UpgradeRun::CreateNewDataFile() {
+  target.emplace(files);
+  switch (target->CreateDataFile()) {
     case NewCatalogue::CreateResult::Created:
       break;
     case NewCatalogue::CreateResult::Locked:
@@ -174,16 +225,26 @@
     case NewCatalogue::CreateResult::Failed:
       return Fail(console, UpgradeMessage::CannotCreate);
   }
-
+  return Success;
+}
+
+int UpgradeRun::ConvertCatalogue() {
   WriteConsoleLine(console, UpgradeMessage::Upgrading);
   OldDataReader reader(files, old_data);
-  std::string_view problem = ConvertRecords(reader, target, index.offsets);
-  if (problem.empty() && !target.WriteIndexFile(index.offsets, index.SortedByArtist)) {
-    problem = UpgradeMessage::CannotWriteIndex;
-  }
-  if (problem.empty()) problem = CommitMessage(target.Commit(kept, !existing.holds_cds));
+  const std::string_view problem = ConvertRecords(reader, *target, index.offsets);
   if (!problem.empty()) return Fail(console, problem);
-
+  if (!target->WriteIndexFile(index.offsets, index.SortedByArtist)) {
+    return Fail(console, UpgradeMessage::CannotWriteIndex);
+  }
+  return Success;
+}
+
+int UpgradeRun::PutInPlace() {
+  const std::string_view problem = CommitMessage(target->Commit(kept, !existing.holds_cds));
+  return problem.empty() ? Success : Fail(console, problem);
+}
+
+int UpgradeRun::TellComplete() {
   if (index.offsets.size() > DefaultIndexCapacity) {
     for (const std::string& line : UpgradeMessage::LargeCatalogue(index.offsets.size())) {
       WriteConsoleLine(console, line);
@@ -197,4 +258,11 @@
   return Success;
 }
 
+int UpgradeCatalogue(FileServices& files, Console& console, const UpgradeOptions& options,
+                     std::ostream& err) {
+  WriteConsoleLine(console, UpgradeMessage::Banner);
+  UpgradeRun run{files, console, options, err};
+  return run.Run();
+}
+
 }  // namespace discorb
